When a hand is won off a discard but no readable discard or added kong comes before the win, the results name no seat for it. The standings then count the win as self-drawn and charge nobody with dealing in, although the hand's score changes often show who paid. Where those changes belong to that hand alone and clearly point to one paying seat, the win should name that seat and the standings should count it as dealt in. A hand's only win, when taken off a discard, should not count as self-drawn even if the payer stays unknown.

The reader fills `win.from` for a `words::kWin` record from `lastDiscarder_`, which is an optional. If nothing has set it by the time the win is read, the win is stored with no seat. This can happen when the discard record is missing from the log or when its seat cannot be read.

The trouble is that an empty `from` already has a meaning. The header documents it as "none when self-drawn", and `standings` relies on that: `if (!win.from) ++winner.selfDrawn;`. A win off a discard with a lost discard record therefore looks exactly like a self-drawn win in the ranking. The winner gets a self-drawn win too many, and the seat that dealt in gets no `dealtIn`, because that count also needs `win.from`.

Take a first hand where seat 2 has a `words::kWin` record with no discard before it, and the score record reads 0, -50, 50, 0. With no earlier scores the changes are the scores themselves. Today `from` stays empty, so seat 2 ends with `wins` 1 and `selfDrawn` 1, and seat 1 has `dealtIn` 0. Yet the changes say plainly that seat 1 paid 50 to seat 2. With the new lines `from` becomes 1, seat 2 has `selfDrawn` 0, and seat 1 has `dealtIn` 1.

The information is therefore already in the entry, and `finish` is the right place to use it. A score record probably follows the win in the log, so the changes are not known yet when the win record is read. `finish` runs once all the lines of the hand are in, and it receives the same `Entry` with both `wins` and `changes`.

I considered solving this in `standings` instead, since that is where the miscount shows. That would leave `Win::from` empty for everything else that reads the entries, and it would make the summation re-derive facts about single hands. Filling in `from` once gives all readers of the entries the same answer. It also keeps the change inside the existing structures, so no caller has to be touched.

The inference has to be strict, because a wrong seat is worse than none. `solePayer` accepts the changes only when the seats that gain are exactly the winners, one single seat loses, and the four changes sum to zero. This matches a win off a discard, where one seat pays and the seats that neither win nor pay stay where they were. Any other pattern gives no seat, and `from` stays empty as it is today.

The zero sum matters most for the first readable scores, because the changes are then counted from nothing. If a game starts at 25000 each and the first record reads 25000, 24000, 26000, 25000, all four changes are positive. Seat 0 did not win but appears to gain, so the function returns none at once. The sum is 64-bit like the changes themselves, so adding four of them cannot overflow.

Some hands hold more than one win. Two wins off the same discard with the discard record lost work the same way: both winners gain, one seat loses, and both wins receive that seat. If one of the wins did find a discard, its seat must agree with the payer. Otherwise the log and the scores tell different stories, and the win without a seat is left alone. A seat that the log has named is never overwritten.

A self-drawn win rightly has no seat, and the stored `Win` does not say which kind of record it came from. The reader does count self-drawn records in `selfDrawn_`, so I only look at the scores when that count is 0. Every win in the hand is then off a discard, and an empty `from` can only mean a missing one.

The less obvious trap is what the changes cover. They count from the last score record that could be read, and that record may belong to a hand several places earlier. If the hand before was won but has no readable scores, the changes mix two hands, and the one losing seat may have lost its points in the earlier one. So `finish` also needs to be told whether the changes belong to this hand only.

`readMoreResults` can answer that cheaply. The backwards search for `lastScores` already walks over the entries without scores, so it can note whether all of them were drawn. I assume that a drawn hand moves no points, so drawn hands in between do no harm, while any other ending without scores does. In the hand loop the flag is then carried forward from entry to entry. Searching back again for every hand would cost quadratic time on a long log without score records.

Carrying the flag this way also keeps the two ways of reading in step. `readMoreResults` promises to append what `readResults` would read, and the backwards search over stored entries gives the same flag that the running update would have reached. With no entries at all the flag starts true, which is correct for the first hand.

There remain hands where the scores settle nothing, for example because the score record cannot be read. For those, `standings` should at least stop claiming a self-drawn win. An entry with the ending `Ending::kWin` should hold exactly one win, taken off a discard, so an empty `from` there is not counted as self-drawn. The ending is probably chosen from the same `selfDrawn_` count, which fits this reading. In the example above with an unreadable score record, seat 2 goes from `selfDrawn` 1 to 0, keeps `wins` 1, and nobody gets a `dealtIn`. A double win that the scores cannot settle gives `standings` no such clue, so it is counted as before.

A test should pin down the example hand and its unreadable-score variant, through both `readResults` and `standings`. It should also cover a double win with the discard lost, a self-drawn win whose `from` must stay empty, and the 25000 start. The last pair worth having is a win that follows a hand without scores: if that hand was drawn the seat is named, and if it was won the seat stays empty. Reading that log in two steps should give the same entries as reading it whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a loaded log into one result entry per hand and sums the entries into a
  * ranking. For each hand not yet listed, readMoreResults feeds the lines in log order to a fresh
- * HandReader, then calls finish, which pairs wins with tai records and picks the ending. The last
+ * HandReader, then calls finish, which takes the discarder from the score changes where no discard
+ * could be read, pairs wins with tai records and picks the ending. The last
  * readable scores are shared by reference from one reader to the next, so hands must be read in
  * order. standings needs only the entries, not the log.
  */
@@ -32,6 +33,32 @@
     scores[s] = *value;
   }
   return scores;
+}
+
+// The seat that alone paid for a hand's wins off a discard, or none when the changes do not show
+// one beyond doubt. The changes must be those of this hand alone.
+std::optional<std::int32_t> solePayer(const std::array<std::int64_t, 4>& changes, const std::vector<Win>& wins) {
+  std::array<bool, 4> won{};
+  for (const Win& win : wins) won[static_cast<std::size_t>(win.winner)] = true;
+  std::optional<std::int32_t> payer;
+  std::int64_t sum = 0;
+  for (std::size_t s = 0; s < 4; ++s) {
+    // The winners gain and nobody else does.
+    if (won[s] != (changes[s] > 0)) return std::nullopt;
+    sum += changes[s];
+    if (changes[s] < 0) {
+      if (payer) return std::nullopt;
+      payer = static_cast<std::int32_t>(s);
+    }
+  }
+  // What one seat pays the winners get. Another sum means that the changes count from something
+  // else, such as 0 in a game that starts at 25000 each.
+  if (sum != 0) return std::nullopt;
+  // A discarder that the log does name has to be the one who paid.
+  for (const Win& win : wins) {
+    if (win.from && win.from != payer) return std::nullopt;
+  }
+  return payer;
 }
 
 struct TaiRecord {
@@ -92,6 +119,8 @@
     } else if (word == words::kWin || word == words::kSelfDrawnWin) {
       Win win;
       win.winner = *seat;
+      // Still none when no discard could be read before the win; finish then asks the scores, which
+      // may come after this line.
       if (word == words::kWin) win.from = lastDiscarder_;
       win.line = number;
       entry.wins.push_back(win);
@@ -99,9 +128,18 @@
     }
   }
 
-  // Runs once all lines are read, as it needs the full lists of wins and tai records. Surplus wins
-  // keep hasTaiRecord false, and surplus tai records are ignored.
-  void finish(Entry& entry, bool drawnLine) {
+  // Runs once all lines are read, as it needs the full lists of wins and tai records and the score
+  // changes. Surplus wins keep hasTaiRecord false, and surplus tai records are ignored.
+  // `changesOfHandOnly` is false when the changes may include what an earlier hand moved.
+  void finish(Entry& entry, bool drawnLine, bool changesOfHandOnly) {
+    // Only without a self-drawn win, which rightly names no discarder: every win that has none here
+    // is then one whose discard could not be read.
+    if (changesOfHandOnly && entry.changes && selfDrawn_ == 0) {
+      const std::optional<std::int32_t> payer = solePayer(*entry.changes, entry.wins);
+      for (Win& win : entry.wins) {
+        if (!win.from) win.from = payer;
+      }
+    }
     const std::int32_t runCount = entry.run.value_or(0);
     for (std::size_t i = 0; i < entry.wins.size() && i < tai_.size(); ++i) {
       Win& win = entry.wins[i];
@@ -173,12 +211,16 @@
   if (before >= log.handCount() && !(log.atEnd() && log.cutOff())) return false;
   // The scores a hand's changes count from: the last score record read before it.
   std::optional<std::array<std::int32_t, 4>> lastScores;
+  // Whether every hand since those scores was drawn. Drawn hands move no points, so the next hand's
+  // changes are then its own; any other hand without scores leaves its points mixed into them.
+  bool onlyDrawnSince = true;
   // Searched backwards because the latest hands may have no readable score record.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (it->scores) {
       lastScores = it->scores;
       break;
     }
+    if (it->ending != Ending::kDrawn) onlyDrawnSince = false;
   }
   // The entry count is also the index of the next unread hand: with 3 entries and 5 hands, indexes
   // 3 and 4 become hands 4 and 5.
@@ -197,7 +239,10 @@
     }
     // Only the hand's last line decides this, and not when it contains the score word.
     const bool drawn = !text::contains(last, words::kScore) && text::contains(last, words::kDrawnHand);
-    reader.finish(entry, drawn);
+    reader.finish(entry, drawn, onlyDrawnSince);
+    // Carried from hand to hand, as searching back for each one would be slow in a long log without
+    // scores.
+    onlyDrawnSince = entry.scores.has_value() || (onlyDrawnSince && entry.ending == Ending::kDrawn);
     entries.push_back(std::move(entry));
   }
   // The conditional makes a temporary, which the reference keeps alive until the function returns.
@@ -233,7 +278,9 @@
       if (win.winner < 0 || win.winner > 3) continue;
       Standing& winner = seats[static_cast<std::size_t>(win.winner)];
       ++winner.wins;
-      if (!win.from) ++winner.selfDrawn;
+      // The ending kWin means one win off a discard, so a missing seat there is only an unknown
+      // discarder and not a self-drawn win.
+      if (!win.from && entry.ending != Ending::kWin) ++winner.selfDrawn;
       // Counted per win, so a discard that gives two seats a win adds 2.
       if (win.from && *win.from >= 0 && *win.from <= 3) ++seats[static_cast<std::size_t>(*win.from)].dealtIn;
     }
